The session test for removing a video segment only tries a folder that holds that one segment. It would still pass if removal wiped a folder with other recordings in it. The test should also show that a remaining segment and its file survive until removed themselves.

The test creates a session folder, writes 1_2.mp4 into it, queues the matching asset and removes it. It then expects the queue, the file and the folder to be gone. Because 1_2.mp4 is the only file the test writes there, the folder check cannot tell two behaviours apart: deleting the folder because it is empty, and deleting it with whatever it still holds. The contract of removeFromVideoQueue is the first one: it takes the segment out, deletes its file, and then deletes the folder when that is left empty. The second behaviour would lose recordings that are still queued, and the present checks would accept it.

I put a second segment, 2_3.mp4, into the same folder and remove the two segments one after the other. A separate test would have to repeat the folder, file and asset setup. With both removals in one test, the folder is seen first with a file left in it and then with none, so the final folder check depends on the step before it. I queue the second asset only after the duplicate check, so the expected size of 1 there still speaks about the same asset added twice.

Take a removal that clears the whole folder. Under the present checks, removing 1_2.mp4 leaves an empty queue, no file and no folder, and everything passes. With the second segment, the first removal has to leave a queue of size 1 that holds the later asset, with 1_2.mp4 gone and 2_3.mp4 still on disk. The faulty removal fails at the check for 2_3.mp4. A correct one goes on to the second removal, after which the queue is empty and both 2_3.mp4 and the folder are gone.

I do not check the folder separately after the first removal, because laterFile lies inside it and cannot exist without it. The queue size is an ASSERT_EQ because the next line indexes the first element, which would be invalid on an empty vector. Production code does not have to change, since the new expectations follow from the contract it already states.

@@ -153,15 +153,28 @@
     std::filesystem::create_directories(folder);
     const auto file = folder / "1_2.mp4";
     { std::ofstream(file) << "movie"; }
+    // A later segment in the same folder, so that the first removal does not leave the folder empty.
+    const auto laterFile = folder / "2_3.mp4";
+    { std::ofstream(laterFile) << "movie"; }
+    auto later = std::make_shared<VideoAsset>("2_3.mp4", "2", std::optional<std::string>("3"), laterFile, false, false);
     auto asset = std::make_shared<VideoAsset>("1_2.mp4", "1", std::optional<std::string>("2"), file, false, false);
     session->addToVideoQueue(asset);
     // The same segment is added a second time to show that the queue keeps one entry for it.
     session->addToVideoQueue(asset);
     EXPECT_EQ(session->videoAssets().size(), 1u);
+    session->addToVideoQueue(later);
 
+    // The folder still holds the later segment, so only the removed segment's own file goes.
     session->removeFromVideoQueue(asset);
+    ASSERT_EQ(session->videoAssets().size(), 1u);
+    EXPECT_EQ(session->videoAssets()[0], later);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(laterFile));
+
+    // The last segment leaves the folder empty, and the folder goes with it.
+    session->removeFromVideoQueue(later);
     EXPECT_TRUE(session->videoAssets().empty());
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(laterFile));
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
